The runtime tests leave several documented promises of `Lock`, its guard and `Event` unchecked. Nothing checks that a task which releases the lock and wants it back waits behind the tasks already queued. Nothing checks that a guard can be released early, harmlessly released again, or moved out of its scope. For `Event`, only the order of waking is tested, not a cancelled waiter or an `Event` destroyed while a task still waits on it. Please cover these cases on the paused clock, so that a regression in fairness, ownership or lifetime fails a test. Existing checks must stay as strict as they are.

The summary at the top of the file is a fair inventory of what is tested today. For `Lock` it names arrival order with a cancelled waiter, hand-off to a waiter cancelled before it resumes, the free-lock path, releasing an unlocked lock, and teardown. For `Event` it names one test, which checks that setting the flag wakes the waiters in order. The headers promise more than that, and I want the missing promises pinned here.

The first gap is fairness towards the releasing task. `lock.hpp` says that release hands the lock straight to the first waiter, with no barging. The arrival-order test ends in a log of tasks that each take the lock at most once. It therefore says nothing about a task that releases the lock and immediately asks for it again, which is exactly the task that could barge.

The new `release_and_retake` creates that situation. It holds the lock, spawns b and c, yields once with `sleep(0)` so that both can queue, then releases and acquires again without suspending in between. The expected log is "b in", "b out", "c in", "c out", "retaken". If release merely marked the lock free and left the waiters to compete for it, the second acquire would succeed at once and "retaken" would come first.

I also check `locked()` directly after that first release. At that point b has been handed the lock but has not resumed, so the lock has to report itself as held. The log alone would show a barging failure, but this check narrows down where it starts. After the second release nobody is left in line, so the same function expects the lock to be free.

The second gap is the guard. `LockGuard` has an explicit `release()` documented as releasing once, an `owns_lock()` query, and move operations. The summary mentions none of them. The risk is real because a guard that forgets to drop its ownership releases a lock that already belongs to someone else, and that damage shows up in a different task from the one with the mistake.

For that reason `release_guard_early` does not release an uncontended lock. It queues b first, so the early release hands the lock to b while the guard is still in scope. It then calls `guard.release()` a second time and expects `locked()` to be true still. With no waiter, the lock would simply be free after the first call, and there would be no other owner to protect from the second one.

Concretely, the guard reports ownership before the first release and none after it. The second call must leave b's ownership alone, b then runs and logs "b in" and "b out", and the lock is free once b has ended. If the second call did release the lock, `locked()` would be false there, because no other task is queued behind b.

Moving needs its own case, since early release does not touch it. `move_guard_outwards` starts with an empty `outer`, takes the lock through `inner` in a nested block, and moves it across. When the block ends, `inner` is destroyed, and the lock must still be held through `outer`. When the coroutine ends, `outer` is destroyed as well, so the test expects a free lock after the run. Together these two checks catch both a release that is too early and one that never comes.

I do not query `inner` after the move. Its scope ends straight away, and what matters to a user is that its destructor releases nothing, which the check on the lock already shows. Assigning over a guard that owns another lock is also a possible case, but `lock.hpp` does not spell out the result, so I leave it out instead of guessing at a contract. The explicit `std::move` is the reason for including `<utility>`.

On the `Event` side, the helper `event_waiter` is currently too quiet for a cancellation test. It awaits `event->wait()` and then logs its name, so a cancelled waiter leaves no trace in the log. It looks the same as a waiter that is still asleep. I give it the same handling as the critical sections have: it logs the name with " cancelled" and rethrows, so the task still ends as cancelled. A waiter that wakes normally logs exactly what it does now, so the expected log of "a", "b" in the existing test stays valid.

With that in place, `cancel_one_event_waiter` starts a, b and c, cancels b, and sleeps for another second. Before the flag is set, the log must hold just "b cancelled", which shows both that the cancel reached b and that it woke neither neighbour. After `set()`, the complete log is "b cancelled", "a", "c". With the present helper the same steps would log only "a", "c", and the moment at which b left would be lost.

The last case is lifetime. `event.hpp` says that the state is shared with pending waits, so an `Event` may be destroyed while tasks still wait on it, and they stay asleep. The test leaves one waiter pending, destroys the `Event`, and runs the loop for another second to show that nothing wakes the waiter. The loop is then destroyed with the waiter's frame still suspended. The log stays empty, because unwinding a frame at teardown does not throw `CancelledError` into it. Use of freed memory there would show most reliably in a sanitizer build.

I considered extending the existing `Event` test instead of adding separate ones. That would mix the waking order with cancellation in a single log, and a failure would be harder to place. Separate tests also keep the current expectations untouched. I considered a waiter that sees `set()` followed at once by `clear()` too, but the header does not say precisely what it should observe, so I am not fixing an answer in a test.

Everything runs on the paused clock, so the sleeps cost no real time and the order is deterministic. No runtime code has to change, since each expectation follows from what the headers document. What does need updating is the summary comment, because it describes the `Event` coverage as a single last test, which stops being true. I reword that sentence and name the new cases, so the comment remains a usable inventory.

@@ -3,7 +3,10 @@
  * cancellation. The Lock tests cover arrival-order service with a cancelled waiter leaving the
  * line, hand-off to a waiter cancelled before it resumes, and taking a free lock without
  * suspending. They also cover releasing an unlocked lock and teardown when either the lock or the
- * loop is destroyed first. The last test checks that setting an Event wakes every waiter in order.
+ * loop is destroyed first. Further cases cover a releasing task that queues for the lock again
+ * behind the waiters, and a guard that is released early or moved out of its scope. The Event
+ * tests check that setting an Event wakes every waiter in order, that cancelling one waiter leaves
+ * the others asleep, and that an Event may be destroyed while a task waits on it.
  */
 #include "runtime/lock.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/event.hpp"
@@ -59,6 +63,28 @@
   loop.run_until_complete(contenders(&lock, &log));
   // b takes the lock when a leaves at t = 3, and d takes it at t = 4, with c skipped.
   EXPECT_EQ(log, (Log{"a in", "c cancelled", "a out", "b in", "b out", "d in", "d out"}));
+}
+
+Task<void> release_and_retake(Lock* lock, Log* log) {
+  co_await lock->acquire();
+  spawn(critical(lock, log, "b", 1));
+  spawn(critical(lock, log, "c", 1));
+  // The yield lets b and c queue behind the lock this task holds.
+  co_await sleep(0);
+  lock->release();
+  EXPECT_TRUE(lock->locked());  // handed to b, which has not resumed yet
+  co_await lock->acquire();     // joins the line behind c
+  log->push_back("retaken");
+  lock->release();
+  EXPECT_FALSE(lock->locked());
+}
+
+TEST(RuntimeLock, ReleasingTaskRetakesTheLockBehindTheWaiters) {
+  EventLoop loop(Clock::paused);
+  Lock lock;
+  Log log;
+  loop.run_until_complete(release_and_retake(&lock, &log));
+  EXPECT_EQ(log, (Log{"b in", "b out", "c in", "c out", "retaken"}));
 }
 
 Task<void> cancel_right_after_handoff(Lock* lock, Log* log) {
@@ -117,6 +143,46 @@
   }
 }
 
+Task<void> release_guard_early(Lock* lock, Log* log) {
+  auto guard = co_await lock->scoped();
+  EXPECT_TRUE(guard.owns_lock());
+  auto b = spawn(critical(lock, log, "b", 1));
+  co_await sleep(0);
+  guard.release();  // handed to b while the guard is still in scope
+  EXPECT_FALSE(guard.owns_lock());
+  guard.release();  // owns nothing any more, so b keeps the lock
+  EXPECT_TRUE(lock->locked());
+  co_await b;
+  EXPECT_FALSE(lock->locked());
+}
+
+TEST(RuntimeLock, GuardReleasedEarlyReleasesOnlyOnce) {
+  EventLoop loop(Clock::paused);
+  Lock lock;
+  Log log;
+  loop.run_until_complete(release_guard_early(&lock, &log));
+  EXPECT_EQ(log, (Log{"b in", "b out"}));
+}
+
+Task<void> move_guard_outwards(Lock* lock) {
+  LockGuard outer;
+  EXPECT_FALSE(outer.owns_lock());
+  {
+    auto inner = co_await lock->scoped();
+    outer = std::move(inner);
+  }
+  // The end of inner's scope released nothing: the lock belongs to outer now.
+  EXPECT_TRUE(outer.owns_lock());
+  EXPECT_TRUE(lock->locked());
+}
+
+TEST(RuntimeLock, MovedGuardHoldsTheLockUntilItsNewOwnerIsDestroyed) {
+  EventLoop loop(Clock::paused);
+  Lock lock;
+  loop.run_until_complete(move_guard_outwards(&lock));
+  EXPECT_FALSE(lock.locked());
+}
+
 Task<void> start_holder_and_waiter(Lock* lock, Log* log) {
   // The holder takes the lock for 100 s and the waiter queues behind it. Both are still pending
   // when the run ends at t = 1.
@@ -161,8 +227,13 @@
 }
 
 Task<void> event_waiter(Event* event, Log* log, std::string name) {
-  co_await event->wait();
-  log->push_back(name);
+  try {
+    co_await event->wait();
+    log->push_back(name);
+  } catch (const CancelledError&) {
+    log->push_back(name + " cancelled");
+    throw;
+  }
 }
 
 Task<void> event_round(Event* event, Log* log) {
@@ -188,5 +259,45 @@
   EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+Task<void> cancel_one_event_waiter(Event* event, Log* log) {
+  auto a = spawn(event_waiter(event, log, "a"));
+  auto b = spawn(event_waiter(event, log, "b"));
+  auto c = spawn(event_waiter(event, log, "c"));
+  co_await sleep(1);
+  b.cancel();
+  co_await sleep(1);
+  EXPECT_TRUE(b.cancelled());
+  // The cancel woke b alone; a and c still wait for the Event.
+  EXPECT_EQ(*log, (Log{"b cancelled"}));
+  event->set();
+  co_await a;
+  co_await c;
+}
+
+TEST(RuntimeEvent, CancelledWaiterLeavesTheOthersWaiting) {
+  EventLoop loop(Clock::paused);
+  Event event;
+  Log log;
+  loop.run_until_complete(cancel_one_event_waiter(&event, &log));
+  EXPECT_EQ(log, (Log{"b cancelled", "a", "c"}));
+}
+
+Task<void> start_event_waiter(Event* event, Log* log) {
+  spawn(event_waiter(event, log, "waiter"));
+  co_await sleep(1);
+}
+
+TEST(RuntimeEvent, LoopDestroyedAfterEventWithWaiterPending) {
+  Log log;
+  EventLoop loop(Clock::paused);
+  {
+    Event event;
+    loop.run_until_complete(start_event_waiter(&event, &log));
+  }
+  // The Event is gone and the waiter stays asleep until the loop's teardown unwinds it.
+  loop.run_until_complete(sleep(1));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace runtime
